When restoring an embedded store fails after the old store has been given its second name, the failure leaves things half done. The journals of a damaged old store stay under the second name, so the store at the path loses the data needed to repair it, and the leftover second name suggests a restore that never took place.

After such a failure the old store should have its journals back and the second name should be gone. Where that is impossible or unsafe, the error should keep its number and also say which files of the old store remain.

The last part of `restoreFile` changes the folder in several steps. It locks the old store, gives it a second name with `keep`, moves its journals with `moveJournals` if the store is not held, and finally calls `restored.putInPlace`. Each of these steps can throw, and nothing reverses the earlier ones. The only name of the kept store is in `outcome.kept`, which the caller never receives when an exception leaves the function.

The journals are the serious part. They are moved only when `hold.isHeld()` is false, which probably means that the store was too damaged to open. That is exactly the store for which a rollback journal matters. If `putInPlace` then fails, the path still has the old store, but SQLite looks for the journal beside the path and no longer finds it there.

Take `/srv/store.mdb` with `/srv/store.mdb-journal`, where the store cannot be held. Today `keep` makes the link `/srv/store.mdb.before-restore`, and `moveJournals` renames the journal to `/srv/store.mdb.before-restore-journal`. If `putInPlace` throws `DiskFull` (3026), both names remain and `/srv/store.mdb` has no journal. A second attempt makes this worse: `freeName` removes the link because it is the same file, but the journal still occupies that name. The attempt therefore moves on to `/srv/store.mdb.before-restore.2`, and the journal is left beside no store at all.

The obvious cure is to reverse the steps whenever an exception arrives, but that is dangerous on its own. `durableRename` writes the folder to the disk after the renaming, so `putInPlace` can presumably throw `DiskOrNetworkError` (3043) when the new store already has the path. At that moment the second name is the only name of the old store, and removing it would destroy what the restore promises to keep. Moving the journals back would be just as bad, because SQLite would roll them back into the new store.

So the reversal must first establish that the path still contains the old store. If the second name is a hard link, `std::filesystem::equivalent` answers this, and `freeName` already uses that comparison, so I give it a function of its own, `isSameFile`. If `keep` had to copy, the two files are different and I compare their bytes. This test is safe in the direction that matters: the kept copy is removed only if the path has the same contents. A file that cannot be read counts as different, so everything stays where it is.

I considered comparing modification times or sizes for the copied case, which would be cheaper. Neither proves that the contents are equal, and the cost of reading both files arises only after a failure. A full comparison is the right price for deleting a copy of somebody's data.

The state needed for this is the path, the second name, whether the store itself has that name, and which journals were moved. The free functions `keep` and `moveJournals` pass some of it through parameters and forget the rest. I put them into a small class, `OldStore`, and add `putBack` as the counterpart of both. The name selection and the way of linking or copying stay as they are.

`moveJournals` records a journal before it moves it. `durableMove` also writes the folder to the disk after renaming, so it can probably throw although the journal already has its new name. `putBack` therefore checks whether the journal exists under the second name, instead of relying on the move having returned. This also covers the case in which the rollback journal has moved and moving the write-ahead log fails.

Within `putBack` the order matters. The journals return first and the second name is removed last. If moving a journal back throws, the second name remains, so a journal that is still there has its store beside it. I catch that second error inside `putBack`, because the user needs the error that made the restore fail, together with the names that remain.

A destructor could do the same work, but it could not change the exception that is on its way. I prefer a `try` block around the steps. It has another benefit: `hold` is declared inside the block and is destroyed before the handler runs. The byte comparison opens and closes the file at the path, and on POSIX systems closing any descriptor of a file drops the locks that the process has on it. By then there is no lock left to lose.

There is also the case without an old store, where only leftover journals lie beside the path. Then `putBack` treats the state as reversible only while no file exists at the path. If another program has created a file there, or the new store has already arrived, the journals must stay away from it. If the failure comes before anything was renamed, for example from the `Hold` constructor, `putBack` has nothing to do, returns an empty list, and `throw;` passes on the same exception as today.

When names do remain, the handler throws a `ToldError` with the number of the first error, its description and the list of names. In the example with a failed folder write after the renaming, today's error is 3043 without a hint about the old store. The new error is still 3043, and its text ends with `(files of the old store remain under these names: /srv/store.mdb.before-restore, /srv/store.mdb.before-restore-journal)`. If the first error is already a `ToldError`, its `nextStep` is carried over, and its description is passed as a `Phrase` because it is in the user's language.

For callers, a successful restore gives the same `outcome.kept` and the same files as before. The command that calls `restoreStore` sees the same error numbers, and the longer description appears only if files remain. One limit is deliberate: `keep` sets `isKept_` only after the link or the copy has succeeded, so `putBack` never removes a file with that name which another process has created.

A test should use a damaged store with a journal and make the final step fail. It should then expect the journal beside the path again, no `.before-restore` name, and the original error number. A second test should fail after the path has the new file, and expect that the old store and its journal stay under the second name and that the error text contains that name. A third should check the copied case, since it takes the byte comparison instead of `isSameFile`. Simulating the last two probably needs a file system or a hook that can fail on request, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/store/shared_texts.h"
 #include "tools/store/told_error.h"
 #include "tools/store/unfinished_file.h"
+#include "tools/store/words.h"
 
 #include <QFileInfo>
 
@@ -24,6 +25,31 @@
 /// database is being changed. A journal belongs to exactly one database file.
 const QString rollbackJournal = u"-journal"_s;
 const QString writeAheadLog = u"-wal"_s;
+
+/// Returns true if both names belong to one file, that is, if one is a hard link to the other.
+bool isSameFile(const QString& one, const QString& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(),
+                                       QFileInfo(other).filesystemFilePath(), error);
+}
+
+/// Returns true if both files have the same bytes. Returns false if one of them cannot be read.
+bool haveSameContents(const QString& one, const QString& other)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile first;
+    QFile second;
+    if (!runtime::openForReading(first, one) || !runtime::openForReading(second, other))
+        return false;
+    QByteArray block;
+    do {
+        block = first.read(blockSize);
+        if (block != second.read(blockSize))
+            return false;
+    } while (!block.isEmpty());
+    return first.error() == QFile::NoError && second.error() == QFile::NoError;
+}
 
 /// Writes a new generation text (a random text) to a store that is being replaced. A station that
 /// still has the store open notices the replacement by this text and writes nothing more. Does
@@ -85,6 +111,35 @@
     std::shared_ptr<dao::Database> database_;
 };
 
+/// The old store at a path while a restore replaces it. The old store and its journals get a second
+/// name, and putBack reverses this if the restore fails.
+class OldStore
+{
+public:
+    explicit OldStore(const QString& path) : path_(path) {}
+
+    /// Gives the old store a second name (hard link), so that the old store remains when the new
+    /// store replaces it under the first name. Copies the file instead if the file system does not
+    /// permit a second name. Returns the second name.
+    QString keep(Hold& hold);
+    /// Renames the journals of the old store to match its second name. Under their former names,
+    /// SQLite would roll them back into the new store.
+    void moveJournals();
+    /// Moves the journals back and removes the second name, but only if the new store has not yet
+    /// replaced the old one. Returns the names of the files that remain beside the path. The store
+    /// must no longer be locked by a Hold.
+    QStringList putBack();
+
+private:
+    /// Returns true if the path still has the old store, or still has no file if there was none.
+    bool isInPlace() const;
+
+    const QString path_;
+    QString name_;         ///< The second name; empty until it is needed.
+    bool isKept_ = false;  ///< True if the store itself, and not only a journal, has the name.
+    QStringList journals_; ///< The suffixes of the journals that moveJournals began to move.
+};
+
 /// Returns a free name for the old store: of PATH.before-restore, PATH.before-restore.2 and so on,
 /// the first name that no file and no journal has. A killed restore may have left one of these
 /// names as a hard link to the store at `path`. The function removes this link.
@@ -92,9 +147,7 @@
 {
     const QString first = path + u".before-restore"_s;
     const auto isTaken = [&path](const QString& name) {
-        std::error_code error;
-        if (std::filesystem::equivalent(QFileInfo(path).filesystemFilePath(),
-                                        QFileInfo(name).filesystemFilePath(), error))
+        if (isSameFile(path, name))
             QFile::remove(name);
         return QFileInfo::exists(name) || QFileInfo::exists(name + rollbackJournal) ||
                QFileInfo::exists(name + writeAheadLog);
@@ -105,29 +158,64 @@
     return name;
 }
 
-/// Gives the old store a second name (hard link), so that the old store remains when the new store
-/// replaces it under the first name. Copies the file instead if the file system does not permit a
-/// second name. Returns the second name.
-QString keep(const QString& path, Hold& hold)
-{
-    QString kept = freeName(path);
-    if (runtime::durableLink(path, kept) == runtime::Linked::Done)
-        return kept;
-    UnfinishedFile copy(kept, runtime::Readers::OnlyOwner);
-    copy.fill(hold.file());
-    runtime::keepAccess(copy.file(), runtime::accessOf(path));
-    copy.putInPlace(runtime::Existing::Refuse);
-    return kept;
-}
-
-/// Renames the journals of the old store to match the name under which the old store is kept. Under
-/// their former names, SQLite would roll them back into the new store.
-void moveJournals(const QString& path, const QString& kept)
-{
+QString OldStore::keep(Hold& hold)
+{
+    const QString name = freeName(path_);
+    if (runtime::durableLink(path_, name) != runtime::Linked::Done) {
+        UnfinishedFile copy(name, runtime::Readers::OnlyOwner);
+        copy.fill(hold.file());
+        runtime::keepAccess(copy.file(), runtime::accessOf(path_));
+        copy.putInPlace(runtime::Existing::Refuse);
+    }
+    name_ = name;
+    isKept_ = true;
+    return name_;
+}
+
+void OldStore::moveJournals()
+{
+    if (!isKept_)
+        name_ = freeName(path_);
     for (const QString& journal : {rollbackJournal, writeAheadLog}) {
-        if (QFileInfo::exists(path + journal))
-            runtime::durableMove(path + journal, kept + journal);
-    }
+        if (!QFileInfo::exists(path_ + journal))
+            continue;
+        // Recorded first, because durableMove can fail after it has renamed the file.
+        journals_.append(journal);
+        runtime::durableMove(path_ + journal, name_ + journal);
+    }
+}
+
+bool OldStore::isInPlace() const
+{
+    if (!isKept_)
+        return !QFileInfo::exists(path_);
+    return isSameFile(path_, name_) || haveSameContents(path_, name_);
+}
+
+QStringList OldStore::putBack()
+{
+    if (isInPlace()) {
+        try {
+            letGoOfFiles();
+            for (const QString& journal : journals_) {
+                if (QFileInfo::exists(name_ + journal))
+                    runtime::durableMove(name_ + journal, path_ + journal);
+            }
+            // Removed last, so that a journal that could not be moved back still has its store.
+            if (isKept_)
+                QFile::remove(name_);
+        } catch (const RunTimeError&) {
+            // The caller reports the error of the restore and the names that remain.
+        }
+    }
+    QStringList names;
+    if (isKept_ && QFileInfo::exists(name_))
+        names.append(name_);
+    for (const QString& journal : journals_) {
+        if (QFileInfo::exists(name_ + journal))
+            names.append(name_ + journal);
+    }
+    return names;
 }
 
 BackupOutcome outcomeOf(const CheckReport& report)
@@ -202,6 +290,20 @@
                 path));
 }
 
+/// Returns the error of a failed restore, with the names of the old store's files that remain
+/// beside the path added to its description.
+ToldError withNames(const RunTimeError& error, const QStringList& names)
+{
+    const auto* told = dynamic_cast<const ToldError*>(&error);
+    const Argument description =
+        told ? Argument(Phrase{error.description()}) : Argument(error.description());
+    return ToldError(error.number(),
+                     say({u"%1 (files of the old store remain under these names: %2)",
+                          u"%1 (קבצים של המאגר הישן נשארו בשמות האלה: %2)"},
+                         description, names.join(u", "_s)),
+                     told ? told->nextStep() : QString());
+}
+
 RestoreOutcome restoreFile(const Place& backup, const QString& name, Oddities oddities)
 {
     RestoreOutcome outcome;
@@ -215,14 +317,23 @@
         return outcome;
     renewMarkOf(copy);
     restored.fill(copy);
-    Hold hold(path);
-    setAccess(restored, backup, path, outcome);
-    const bool replaces = QFileInfo::exists(path);
-    if (replaces)
-        outcome.kept = keep(path, hold);
-    if (!hold.isHeld())
-        moveJournals(path, replaces ? outcome.kept : freeName(path));
-    restored.putInPlace(replaces ? runtime::Existing::Replace : runtime::Existing::Refuse);
+    OldStore old(path);
+    try {
+        // The lock ends with this block, because putBack opens and closes the store's file.
+        Hold hold(path);
+        setAccess(restored, backup, path, outcome);
+        const bool replaces = QFileInfo::exists(path);
+        if (replaces)
+            outcome.kept = old.keep(hold);
+        if (!hold.isHeld())
+            old.moveJournals();
+        restored.putInPlace(replaces ? runtime::Existing::Replace : runtime::Existing::Refuse);
+    } catch (const RunTimeError& error) {
+        const QStringList names = old.putBack();
+        if (names.isEmpty())
+            throw;
+        throw withNames(error, names);
+    }
     return outcome;
 }
 
